Reading the lint's command line is hard to follow and extend. Options that merely set a field of `lint_options` sit in one long switch with the cases that end the run or report a misuse. The words that `--format`, `--severity` and `--column-unit` accept are also matched in different ways, so a new format means another branch in a chain of comparisons. Storing an option's value should be separate from driving getopt, and the accepted words should be easy to see and looked up in one way. Every command line must keep its present result and message.

The switch on getopt's return value in `read_lint_options` does two jobs. Some cases steer the reading: a file goes to its slot in `argv`, `-h` and `--version` leave with their own result, and `-c`, a missing argument and an unknown option are usage errors. The other cases copy something into `out`, such as `out.cpus = optarg` or `out.adb = true`, and those that check their argument also return a usage error when it is bad. The second group takes most of the lines and stands between the file case and the cases that leave the function, so the control flow is hard to see.

The options that take a word are the other awkward part. `--format` is a chain of four `strcmp` calls, each with its own assignment, followed by an `else` for the error. `--severity` is a second chain of the same shape with two words. `--column-unit` goes through `find_unit`, which searches an array with `std::find_if` and a lambda. These are three spellings of one operation: find the word, store its value, or report that it is unknown.

The chains also hide the accepted words among control flow. To learn which formats exist, one has to read the branches, and to add one, a maintainer has to copy a branch and change both the string and the enumerator. I want the words and their values to be data, with a single function that searches them.

So I introduce a small aggregate template, `word<T>`, which pairs a name with a value. `format_words` lists the four formats and `severity_words` lists `warning` and `error`. Both arrays are `constexpr` and stand beside the other tables of the command line, next to `short_options`. Severity maps to `bool` because the field it fills, `errors_only`, is a `bool`: `warning` gives false and `error` gives true, as the two branches do now.

`find_word` walks such an array, compares with `strcmp`, and writes `out` only on a match. It takes the array by reference with its size as a template parameter, so no count has to be kept beside the table. The value type is deduced from both the array and the output parameter, which means that passing the format table together with the severity field does not compile.

The column units need a little care. Their names come from `unit_name`, which the header declares as an ordinary function and not as `constexpr`, so they cannot go into a `constexpr` table. I could write the three names again as literals, but then the command line and `unit_name` could drift apart. Instead `find_unit` builds a local array whose names are calls to `unit_name`, and hands it to `find_word`. The search becomes the shared one and the names keep their one source. Building three entries costs nothing that matters, since it happens once per `--column-unit`.

With that, the storing cases move to `apply_option`, which returns false after it has reported a usage error. This is the convention that `exclude_codes` already follows, so the `-e` case is simply a return of that call. The loop keeps the cases that decide how the reading goes on, and its `default` hands everything else to `apply_option`.

I considered going further and making the whole command line a table, with a member pointer for each option. The fields do not fit that well: `cpus` is a `char*`, `stdin_name` and the two phone files are `const char*`, two others are flags, and `-e` accumulates into a mask. Such a table would need several kinds of entry and a dispatcher of its own, which is harder to read than a short switch. Tables pay off for the words, where every entry has the same shape.

The role of `default` needs attention. Today it receives the `'?'` that getopt returns for an option it cannot accept, and it would also catch a value in `long_options` that somebody forgot to handle. After the split, `'?'` gets its own case in the loop with the same body, so the choice between a short name from `optopt` and `argv[optind - 1]` is untouched. For the forgotten value, `apply_option` has a `default` that reports `argv[optind - 1]` as unknown. That is why it receives `argv`. Without it, a half-added option would be accepted and silently ignored.

Take `-f json`. At present getopt returns `'f'`, the comparison with `gcc` fails, the one with `json` succeeds, and `out.format` becomes `output_format::json`. Afterwards the loop falls to its `default`, `apply_option` reaches its `'f'` case, and `find_word` matches the second entry of `format_words` and stores the same enumerator. With `-f xml`, all four comparisons fail in both versions, `report_unknown_format` receives `xml`, and the result is `options_result::usage_error`. In both versions `out.format` keeps the value it had.

The severity follows the same pattern. `-s error` sets `errors_only` to true and `-s warning` sets it to false, before and after. This also holds when both are given, because each one overwrites the field and so the last one wins. The comparison stays exact, so `-s Error` is still refused through `report_unknown_severity`. The `'S'` label stays beside `'s'`, so `-S` keeps working as the same option.

The order of errors stays the same too. Options are still handled one at a time as getopt returns them, and the first one that fails ends the reading before the next is looked at. An earlier `-h` therefore still returns help even if a bad format follows it, while a bad format placed before `-h` is still a usage error. `optarg` is a global of getopt and is read straight after the call that set it, so reading it in `apply_option` is as safe as reading it in the loop.

The includes change with the code. `<algorithm>` and `<iterator>` serve the `std::find_if`, `std::begin` and `std::end` of `find_unit`, and I should check that nothing else here uses them before they go. `std::size_t` now appears in a template parameter, so `<cstddef>` is included directly. The signature of `read_lint_options` does not change, so the command's `switch` on its result is unaffected.

Tests should pin the behaviour that this restructuring could break. Each of the four formats, both severities through `-s` and `-S`, and the three column units should fill the expected field, and one unknown word for each option should give its own message and a usage error. A case for every plain option, `--adb` and `--exit-zero` included, guards against one lost in the move. An unknown short option and an unknown long one should still be reported as they are now, since their case gets a new label.

@@ -1,9 +1,8 @@
 // The command line of applist-lint.
 #include <getopt.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "cli/cli.h"
 #include "lint/lint.h"
@@ -42,9 +41,42 @@
 // with or without one. getopt itself prints nothing (opterr is cleared).
 constexpr const char short_options[] = "-:p:f:e:s:S:hc::";
 
+// A word an option takes as its argument, and the value it stands for.
+template <typename T>
+struct word {
+    const char* name;
+    T value;
+};
+
+// The words of --format.
+constexpr word<output_format> format_words[] = {
+    {"gcc", output_format::gcc},
+    {"json", output_format::json},
+    {"github", output_format::github},
+    {"sarif", output_format::sarif},
+};
+// The words of --severity: whether errors alone are reported.
+constexpr word<bool> severity_words[] = {
+    {"warning", false},
+    {"error", true},
+};
+
 // Whether `c` is one of the short options ('-' and ':' only steer getopt).
 bool is_short_option(int c) {
     return c != ':' && c != '-' && c != 0 && c < 0x80 && std::strchr(short_options, c) != nullptr;
+}
+
+// Finds the value that `name` stands for among `words`. Returns false, with
+// `out` as it was, when it is none of them.
+template <typename T, std::size_t N>
+bool find_word(const word<T> (&words)[N], const char* name, T& out) {
+    for (const word<T>& known : words) {
+        if (std::strcmp(name, known.name) == 0) {
+            out = known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds the codes of one -e argument to `excluded`. Returns false after a
@@ -74,12 +106,43 @@
 
 // The unit --column-unit names, by unit_name.
 bool find_unit(const char* name, column_unit& out) {
-    constexpr column_unit units[] = {column_unit::byte, column_unit::character, column_unit::utf16};
-    const auto* found = std::find_if(std::begin(units), std::end(units),
-                                     [name](column_unit unit) { return std::strcmp(name, unit_name(unit)) == 0; });
-    if (found == std::end(units)) return false;
-    out = *found;
-    return true;
+    const word<column_unit> units[] = {
+        {unit_name(column_unit::byte), column_unit::byte},
+        {unit_name(column_unit::character), column_unit::character},
+        {unit_name(column_unit::utf16), column_unit::utf16},
+    };
+    return find_word(units, name, out);
+}
+
+// Stores in `out` what `option`, just read by getopt with its argument in
+// optarg, asks of the run. Returns false after a usage error.
+bool apply_option(const char* me, char** argv, int option, lint_options& out) {
+    switch (option) {
+        case 'p': out.cpus = optarg; return true;
+        case 'f':
+            if (find_word(format_words, optarg, out.format)) return true;
+            report_unknown_format(me, optarg);
+            return false;
+        case 'e': return exclude_codes(me, optarg, out.excluded);
+        case 's':
+        case 'S':
+            if (find_word(severity_words, optarg, out.errors_only)) return true;
+            report_unknown_severity(me, optarg);
+            return false;
+        case option_column_unit:
+            if (find_unit(optarg, out.unit)) return true;
+            report_unknown_column_unit(me, optarg);
+            return false;
+        case option_stdin_filename: out.stdin_name = optarg; return true;
+        case option_packages: out.packages_file = optarg; return true;
+        case option_threads: out.threads_file = optarg; return true;
+        case option_adb: out.adb = true; return true;
+        case option_exit_zero: out.exit_zero = true; return true;
+        default:
+            // An option of the tables without a case here is not ignored.
+            report_unknown_option(me, argv[optind - 1]);
+            return false;
+    }
 }
 
 }  // namespace
@@ -96,53 +159,11 @@
             case file_argument:
                 argv[++file_count] = optarg;
                 break;
-            case 'p':
-                out.cpus = optarg;
-                break;
-            case 'f':
-                if (std::strcmp(optarg, "gcc") == 0) {
-                    out.format = output_format::gcc;
-                } else if (std::strcmp(optarg, "json") == 0) {
-                    out.format = output_format::json;
-                } else if (std::strcmp(optarg, "github") == 0) {
-                    out.format = output_format::github;
-                } else if (std::strcmp(optarg, "sarif") == 0) {
-                    out.format = output_format::sarif;
-                } else {
-                    report_unknown_format(me, optarg);
-                    return options_result::usage_error;
-                }
-                break;
-            case 'e':
-                if (!exclude_codes(me, optarg, out.excluded)) return options_result::usage_error;
-                break;
-            case 's':
-            case 'S':
-                if (std::strcmp(optarg, "warning") == 0) {
-                    out.errors_only = false;
-                } else if (std::strcmp(optarg, "error") == 0) {
-                    out.errors_only = true;
-                } else {
-                    report_unknown_severity(me, optarg);
-                    return options_result::usage_error;
-                }
-                break;
-            case option_stdin_filename: out.stdin_name = optarg; break;
-            case option_packages: out.packages_file = optarg; break;
-            case option_threads: out.threads_file = optarg; break;
-            case option_adb: out.adb = true; break;
-            case option_exit_zero: out.exit_zero = true; break;
-            case option_column_unit:
-                if (!find_unit(optarg, out.unit)) {
-                    report_unknown_column_unit(me, optarg);
-                    return options_result::usage_error;
-                }
-                break;
             case 'h': return options_result::help;
             case option_version: return options_result::version;
             case 'c': report_dash_c(me); return options_result::usage_error;
             case ':': report_missing_argument(me, argv[optind - 1]); return options_result::usage_error;
-            default: {
+            case '?': {
                 // getopt names an unknown short option in optopt; an unknown
                 // long option, or a long one given an argument it does not
                 // take (optopt is then that option's own value), is the
@@ -155,6 +176,9 @@
                 }
                 return options_result::usage_error;
             }
+            default:
+                if (!apply_option(me, argv, option, out)) return options_result::usage_error;
+                break;
         }
     }
 
